An admin who creates or edits a test cannot set when it opens. A release date and hour sent with the test are silently ignored, so a second request to schedule it is needed, and until then the test has no opening moment. Let create and edit accept `data_liberacao` and `hora_liberacao`. A date without an hour means midnight. On edit, leaving the date out or null keeps the stored schedule, and an empty date clears it. An unreadable date, a malformed hour, or an hour without a date should be refused with a clear message. The separate scheduling request must behave as it does today.

A test record carries `data_liberacao` and `hora_liberacao`, but among the write operations only `schedule` takes them from the caller. In `create`, the record comes from `test_from_body`, gets its club and author, and goes straight to `insert`. In `update`, the record gets the stored id and club and goes to `update`. Neither method looks at a release moment in the body, so a client that sends one gets a normal success and a test without that moment.

Silence is the worst part of this. An admin who fills in a whole form, including the opening date, has no sign that the date was dropped. The test simply stays closed on the chosen day unless somebody also sends the scheduling request. Two requests also leave a gap between them, because the second one can fail after the first has already created the test.

Take a create body with `nome_teste` set to "Nós", `data_liberacao` set to "10/05/2025" and `hora_liberacao` set to "14:30". Under the present lines the name is read and the test is inserted, but both release fields are ignored. Under the new lines `parse_date` turns the date into "2025-05-10", the insert returns the new id, and `set_release` stores "2025-05-10" and "14:30" for that id. The flag passed along is `t.liberado`, which is false by default in the record, so the test waits for its moment.

The store interface shapes how I write this. Its comment on `update` says that it replaces name, grade, release flag and questions, and it does not mention the date or the hour. Putting the moment into the `TestRecord` and hoping that the store saves it would therefore probably do nothing on an edit. `insert` promises nothing either way. `set_release` is the operation that explicitly takes the date and the hour, so I use it in both methods after the main write.

Because that makes two writes, I wrap them in `store_.transaction`, which runs its body atomically and rolls everything back on an exception. A failure in `set_release` then cannot leave a new test without its schedule, or an edited test with new questions and the old date. The database class is documented as letting a transaction call other store functions, so nesting these calls is within its contract.

On an edit, three cases must stay distinct: the client says nothing about the date, the client clears it, and the client sets it. The `text_field` lambda cannot express this, because it returns an empty string both for a missing field and for an empty one. I turn it into a free function, `body_text`, that returns `std::optional<std::string>`. The two name fields use `value_or("")`, so they receive the same strings as before, and the refusal for a value that is not text keeps its wording.

I treat null like a missing field, as `text_field` already does. This also protects clients that load a test and send the whole object back. When no moment is stored, such a client would probably send null for both fields, and nothing should happen to the schedule. Clearing therefore needs an explicit empty text. For example, an update with `data_liberacao` set to "" leaves the stored date untouched today, while under the new lines it calls `set_release` with an empty date and an empty hour.

`moment_from_body` reads the date and the hour as one pair. When a date comes without an hour, the stored hour becomes empty, and the service header already defines an empty time as midnight. I do not combine a new date with the previously stored hour, because the result would then depend on something the request does not mention. A client that wants to keep 14:30 while moving the day has to send both fields.

An hour without a date is refused. On create it has no day to attach to, and on an edit it would only make sense if a date happened to be stored already. Applying it in one case and rejecting it in the other would be hard to explain to whoever fills in the form. An empty or null hour alone is harmless, so it passes and changes nothing.

The hour rule already exists in `schedule` as a static regular expression that accepts "07:05" and "23:59" but not "7:05" or "24:00". It matters that the new path uses exactly this rule, because the release check is documented in terms of "YYYY-MM-DD HH:MM", and an unpadded hour would not fit that format. I move the expression into `valid_hour` and let both paths call it. `schedule` still requires both values and still answers "Informe a data e o horário." when either is wrong, while the body path has its own messages that say which value is at fault.

I also considered calling `schedule` from `create` and `update`. It does not fit, because it requires an hour, it always passes false for the release flag, and it repeats the role check and the lookup. If a body asks for `liberado` true and also gives a date, forcing the flag to false would contradict the request. Passing `t.liberado` keeps the flag that the body produced, and the date is stored next to it.

Both bodies are fully validated before anything is written. `test_from_body` runs first, so a body with several faults still gets its existing messages first, and `moment_from_body` runs before the transaction starts. Some requests that succeed today will now be refused, namely those that carry a malformed date or hour in these fields or an hour without a date. That is intended, since accepting a value and dropping it is the problem here. A client that sends back an old copy of a test will also write back the old date it holds.

No header has to change, because the signatures stay the same and the new helpers live in the anonymous namespace. The one new include is `<optional>`, which the helpers now name directly. The overview comment at the top should also say where the moment can come from, since a reader would otherwise assume that `schedule` is its only source.

Tests should create a test with a date and an hour and read both back in normalised form, then create one with a date alone and find the hour null. For edits, they should pin that omitting or nulling the date keeps the stored moment, that an empty date clears both values, and that a new date without an hour drops the old hour. The refusals to cover are "31/02/2025", "7:05", "24:00" and an hour without a date, each with the stored test unchanged afterwards. The existing checks on `schedule` should pass as they are, including its refusal of an empty hour.

@@ -4,7 +4,9 @@
  * reached only through club_test or require_club, so the actor's club scopes every read and write.
  * A test is open when its `liberado` flag is set, or when its date and time, written as
  * "YYYY-MM-DD HH:MM" text, are not later than the server's local minute. list, detail and submit
- * work this out on each request. Answers are stored as one text per question. At submit,
+ * work this out on each request. That date and time come from schedule, or from `data_liberacao`
+ * and `hora_liberacao` in the body given to create and update, where the hour may be left out and
+ * then means midnight. Answers are stored as one text per question. At submit,
  * questions::grade with no marks decides whether the score is final or waits for a reviewer, and
  * correct merges the reviewer's marks and grades again.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 #include "services/api_error.h"
@@ -51,19 +54,57 @@
   return out;
 }
 
+// Reads one text field of a request body, trimmed. A missing or null field gives nothing, so a
+// caller can tell it from a text that was sent empty.
+std::optional<std::string> body_text(const json& body, const char* key) {
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) fail_invalid(std::string("O campo ") + key + " deve ser um texto.");
+  return text::trim(it->get<std::string>());
+}
+
+// Accepts "07:05" and "23:59", but not "7:05" or "24:00".
+bool valid_hour(const std::string& hora) {
+  static const std::regex kTime("([01][0-9]|2[0-3]):[0-5][0-9]");
+  return std::regex_match(hora, kTime);
+}
+
+// The moment at which a test opens by itself, in the form the store keeps.
+struct ReleaseMoment {
+  std::string data;  // YYYY-MM-DD, or empty for no schedule
+  std::string hora;  // HH:MM, or empty for midnight
+};
+
+// Reads `data_liberacao` and `hora_liberacao` from the body of create and update. It is kept apart
+// from test_from_body because update has to tell three cases:
+//   - no date in the body, or a null one: gives nothing, and the stored moment stays;
+//   - an empty date: gives an empty moment, which clears the stored one;
+//   - a date, with or without an hour: gives the moment that replaces the stored one.
+// The two fields always travel together. A date sent alone means midnight, even when an hour was
+// stored before, and an hour sent alone is refused.
+std::optional<ReleaseMoment> moment_from_body(const json& body) {
+  const auto data = body_text(body, "data_liberacao");
+  const auto hora = body_text(body, "hora_liberacao").value_or("");
+  if (!data || data->empty()) {
+    if (!hora.empty()) fail_invalid("Informe a data de liberação junto com o horário.");
+    if (!data) return std::nullopt;
+    return ReleaseMoment{};
+  }
+  // Like schedule, takes both "DD/MM/AAAA" and "YYYY-MM-DD".
+  const auto day = dates::parse_date(*data);
+  if (!day) fail_invalid("A data de liberação não é válida.");
+  if (!hora.empty() && !valid_hour(hora))
+    fail_invalid("O horário de liberação deve estar no formato HH:MM.");
+  return ReleaseMoment{*day, hora};
+}
+
 // Builds a test from a request body. Either name fills the other when left blank, for example only
 // `especialidade` given copies it into `nome_teste`. Both blank are refused. Missing fields keep
 // the TestRecord defaults.
 store::TestRecord test_from_body(const json& body) {
   store::TestRecord t;
-  const auto text_field = [&](const char* key) -> std::string {
-    const auto it = body.find(key);
-    if (it == body.end() || it->is_null()) return {};
-    if (!it->is_string()) fail_invalid(std::string("O campo ") + key + " deve ser um texto.");
-    return text::trim(it->get<std::string>());
-  };
-  t.especialidade = text_field("especialidade");
-  t.nome_teste = text_field("nome_teste");
+  t.especialidade = body_text(body, "especialidade").value_or("");
+  t.nome_teste = body_text(body, "nome_teste").value_or("");
   if (t.especialidade.empty()) t.especialidade = t.nome_teste;
   if (t.nome_teste.empty()) t.nome_teste = t.especialidade;
   if (t.especialidade.empty()) fail_invalid("Informe o nome da especialidade ou do teste.");
@@ -184,7 +225,14 @@
   auto t = test_from_body(body);
   t.clube_id = clube_id;
   t.criado_por = actor.matricula;
-  store_.tests().insert(t);
+  // Read before anything is written, so a bad date or hour creates no test.
+  const auto moment = moment_from_body(body);
+  // The test and its moment are saved together or not at all. The flag from the body is passed on
+  // unchanged, so a test created as released is open at once, whatever its date.
+  store_.transaction([&] {
+    const auto id = store_.tests().insert(t);
+    if (moment) store_.tests().set_release(t.clube_id, id, t.liberado, moment->data, moment->hora);
+  });
 }
 
 void TestService::update(const store::MemberRecord& actor, std::int64_t id, const json& body) {
@@ -195,7 +243,14 @@
   auto t = test_from_body(body);
   t.id = old.id;
   t.clube_id = old.clube_id;
-  store_.tests().update(t);
+  const auto moment = moment_from_body(body);
+  // The store's update replaces the flag but not the date and hour, so these are written by
+  // set_release, and only when the body speaks of them. An empty moment clears the schedule.
+  store_.transaction([&] {
+    store_.tests().update(t);
+    if (moment)
+      store_.tests().set_release(t.clube_id, t.id, t.liberado, moment->data, moment->hora);
+  });
 }
 
 void TestService::remove(const store::MemberRecord& actor, std::int64_t id) {
@@ -216,9 +271,8 @@
   if (!is_test_admin(actor.funcao)) fail_forbidden("Seu cargo não permite programar testes.");
   const auto t = club_test(actor, id);
   const auto day = dates::parse_date(data);
-  // Accepts "07:05" and "23:59", but not "7:05" or "24:00".
-  static const std::regex kTime("([01][0-9]|2[0-3]):[0-5][0-9]");
-  if (!day || !std::regex_match(hora, kTime)) fail_invalid("Informe a data e o horário.");
+  // Unlike create and update, this request needs the hour as well as the date.
+  if (!day || !valid_hour(hora)) fail_invalid("Informe a data e o horário.");
   // The test stays closed until its moment; a moment already past opens it at once.
   store_.tests().set_release(t.clube_id, t.id, false, *day, hora);
 }
